The idle flow test in NetworkBlockSteps is meant to show that a block of idle ticks leaves a CurrentFlowField exactly as single idle ticks do, but it looks at only part of the flow record. After an idle run it compares just decoderRotation. The closing check looks at just delayModulation, and flowY is never compared. A stale value in the other fields would pass, although the record is meant to be exactly 0 while idle. Make the test compare both flow components and all three projection arrays at each of these points, with failures that say which field differs.

The test drives two CurrentFlowField objects, one with single tick calls and one with tickIdle, and expects the same bits from both. After each idle run it compares the renormalisation countdown, the two rotator magnitudes and then a single array of the record, decoderRotation. During the active ticks it compares the three projection arrays and flowX. At the end it runs tickIdle (1) and checks that the eight delayModulation values are 0.

The gap comes from how the record is written. An active tick assigns flowX, flowY and all three arrays, so anything an idle run wrongly leaves in the record is overwritten before the active comparisons see it. The heading comment says a difference left by the idle run shows in the active output. That holds for the rotators, whose state carries on, but not for the record itself. The only moment to catch a record that was not properly cleared is between the idle run and the next active tick, and there the test looks at one field out of five.

Take a tickIdle that cleared delayModulation and decoderRotation but forgot flowX. From the starting angles, the first active tick gives a flowX of about 0.36 and a flowY of about 0.71, so a forgotten component would be clearly nonzero. Under the present checks, the comparison after the idle run sees matching zeros in decoderRotation and passes, the active ticks then rewrite flowX, and the closing loop sees eight zeros in delayModulation and passes too. With the whole record compared, the stepped field holds 0 in flowX while the blocked one still holds its old value, and the test fails right after the idle run with both numbers in the message.

An idle run of 0 ticks is the opposite case. tickIdle returns at once for a count of 0, and the stepped field gets no tick either, so both should still hold the record of the last active tick. Today a tickIdle that cleared everything on a count of 0 would be noticed through decoderRotation, but one that cleared only flowX or dampingModulation would not. Comparing every field covers this without a separate case, because the expected record comes from the stepped field and not from an assumed zero.

I put the comparison in one helper, sameRecord, used both after the idle run and after each active tick. The alternative is to repeat the missing sameBits lines in both places, but separate lists are how the two places came to cover different fields. The helper returns a testing::AssertionResult, so a failure names the first field that differs, and the call sites add the length of the idle run and, for active ticks, the tick number. I avoid a memcmp over FlowState, since it would also compare any padding and could not name a field.

The closing check needs a little more than equality. Its comment says that an idle run clears the record as the first idle tick does, yet only the blocked field is ticked there. I give the stepped field the matching tick (false) and compare the two records. I also keep the explicit comparison with 0.0f and extend it to flowX, flowY, dampingModulation and decoderRotation. Two fields that both failed to clear would agree with each other, so equality alone would not pin the zero.

The new expectations should hold with the code as it stands. After an active tick, both tick (false) and tickIdle with a nonzero count assign a fresh FlowState, which the class documents as exactly 0. flowY is computed from the same rotators as flowX, so it should match wherever the values compared today already match. No existing check is lost: the three arrays and flowX on active ticks all go through sameRecord, still compared bit for bit.

The heading comment has to change as well, because it claims more for the active ticks than they can show. It should say that the record is compared straight after the idle run and that the active ticks bring out differences in the rotators. This matters beyond the test, since ReverbEngine hands this same record out through getFlowState, where a stale component would show as flow while Current is idle.

@@ -105,8 +105,26 @@
     }
 }
 
-// Each idle run goes tick by tick in one field and as one tickIdle call in the other. Seven active
-// ticks then follow, so a difference left by the idle run shows in the active output.
+// Success when two flow records hold the same bits in both flow components and all three sets of
+// projections; otherwise names the first field that differs.
+static ::testing::AssertionResult sameRecord (const FlowState& a, const FlowState& b)
+{
+    if (! sameBits (a.flowX, b.flowX))
+        return ::testing::AssertionFailure() << "flowX: " << a.flowX << " against " << b.flowX;
+    if (! sameBits (a.flowY, b.flowY))
+        return ::testing::AssertionFailure() << "flowY: " << a.flowY << " against " << b.flowY;
+    if (! sameBits (a.delayModulation, b.delayModulation, 8))
+        return ::testing::AssertionFailure() << "delayModulation differs";
+    if (! sameBits (a.dampingModulation, b.dampingModulation, 8))
+        return ::testing::AssertionFailure() << "dampingModulation differs";
+    if (! sameBits (a.decoderRotation, b.decoderRotation, 8))
+        return ::testing::AssertionFailure() << "decoderRotation differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Each idle run goes tick by tick in one field and as one tickIdle call in the other. The records
+// are compared straight after it; seven active ticks then follow, so a difference the idle run
+// left in the rotators shows in the active output.
 TEST (NetworkBlockSteps, IdleFlowTicksGiveTheBitsOfSingleTicks)
 {
     CurrentFlowField stepped, blocked;
@@ -125,9 +143,9 @@
         ASSERT_EQ (stepped.getRenormCountdown(), blocked.getRenormCountdown());
         ASSERT_TRUE (sameBits (stepped.getMagnitudeA(), blocked.getMagnitudeA()));
         ASSERT_TRUE (sameBits (stepped.getMagnitudeB(), blocked.getMagnitudeB()));
-        const FlowState& a = stepped.getFlowState();
-        const FlowState& b = blocked.getFlowState();
-        ASSERT_TRUE (sameBits (a.decoderRotation, b.decoderRotation, 8));
+        // The active ticks below write over the whole record, so a value the idle run failed to
+        // clear (or a run of 0 cleared) can only be seen here.
+        ASSERT_TRUE (sameRecord (stepped.getFlowState(), blocked.getFlowState())) << "after " << run << " idle ticks";
 
         for (int n = 0; n < 7; ++n)
         {
@@ -135,21 +153,25 @@
             // objects.
             const FlowState& s = stepped.tick (true);
             const FlowState& t = blocked.tick (true);
-            ASSERT_TRUE (sameBits (s.delayModulation, t.delayModulation, 8));
-            ASSERT_TRUE (sameBits (s.dampingModulation, t.dampingModulation, 8));
-            ASSERT_TRUE (sameBits (s.decoderRotation, t.decoderRotation, 8));
-            // flowX is a single float, compared through its address with a count of 1.
-            ASSERT_TRUE (sameBits (&s.flowX, &t.flowX, 1));
+            ASSERT_TRUE (sameRecord (s, t)) << "active tick " << n << " after " << run << " idle ticks";
         }
     }
 
     // An idle run right after active ticks clears the record as the first idle tick does.
+    stepped.tick (false);
     blocked.tickIdle (1);
-    // The loop ended on active ticks, so this single idle tick must zero every delay modulation
-    // exactly.
+    // The loop ended on active ticks, so this single idle tick must zero both flow components and
+    // every projection exactly.
     const FlowState& cleared = blocked.getFlowState();
+    ASSERT_TRUE (sameRecord (stepped.getFlowState(), cleared));
+    EXPECT_EQ (cleared.flowX, 0.0f);
+    EXPECT_EQ (cleared.flowY, 0.0f);
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ (cleared.delayModulation[i], 0.0f);
+        EXPECT_EQ (cleared.dampingModulation[i], 0.0f);
+        EXPECT_EQ (cleared.decoderRotation[i], 0.0f);
+    }
 }
 
 // lfoSinesAhead fills eight sines per step for the whole run before any step is processed. process
